The process tests only cover answers that arrive in the simplest way. The stand-in never writes to standard error, never pauses halfway through its JSON, and when it is killed it has printed nothing. An empty `entries` list is not tried, and neither are overlapping searches with different answers. A good answer is compared by title alone, so a wrong link or channel would go unnoticed. Please cover these situations in the engine tests, and try the window with warnings, split answers and the remaining kinds of failed answer. A search must not fail, hang or mix up results because of how its answer arrives.

The stand-in script picks its behaviour from a mode word. The modes around `muere` are all plain: `sin_entries` prints one line of JSON, `cortada` prints the first 700 bytes, and `muere` kills itself without printing. All of them write to standard output at most, in a single go. A real yt-dlp is less tidy, so the engine's handling of the process itself is tested less than the number of rows suggests.

The clearest weakness is the `muere` row. The script dies before it prints a byte, so the engine receives an empty answer as well as an abnormal end. An engine that ignored the signal and only parsed the output would still return nothing and still pass. The row therefore cannot tell a check of the exit status from a parser that rejects empty text.

A mode that prints the whole stored answer and then kills itself separates the two. With `respuesta_actual.json`, an engine that ignored the signal would get readable JSON and return entries, so `bool(entries)` would be true against an expected false. Under the present `muere` row the same faulty engine gives false and passes. The contract in `Motor` says that a failed search returns nothing, and `ProcesoMotor` counts only a normal end with exit code 0 as good, so false is the right expectation.

Standard error is the next gap. Two things can go wrong there: the text can end up inside the JSON, or nobody drains the pipe and the program blocks while writing to it. A single warning line would only reveal the first. I want the stand-in to write 2000 warning lines before the answer, each more than 60 bytes long. That comes to over 120,000 bytes, well beyond the usual 64 KiB pipe capacity on Linux, so an undrained pipe would stall the run instead of passing by luck.

An answer that arrives in two parts is a different risk. If the engine took the first readable chunk for the whole answer, it would behave as in the `cortada` row and fail on valid output. The stand-in can print 700 bytes, sleep for one second and print the rest from byte 701. The pause matters, because without it both parts could be read together and the case would prove nothing.

The comparison of valid answers also needs sharpening. Today `titulos(*entries)` is compared with `titulos(*esperadas)`, and nothing else in the entries is looked at. Suppose the first entry came back with the right title and an empty `url`: both title lists would be equal and the check would pass. A helper that also compares `uploader`, `url` and `channel_is_verified` would return index 0 for that input, where -1 is expected.

I keep the title comparison and put the new one after it. `QCOMPARE` on two string lists names the differing titles, which is the most readable message when something is wrong, while the index points at the entry when only another field differs. The helper also has to deal with lists of unequal length. It compares the common part and then returns the shorter length if the sizes differ, so a missing tail is never reported as equal.

An empty `entries` list needs a test function of its own. `Motor` promises nothing only when the search failed or the answer had no entries list, and `leer_respuesta` is documented in the same way, so `"entries": []` should give a present but empty vector. This is the counterpart of the `sin_entries` mode, where the list is missing altogether. Placing it in the existing table would mean weakening the check that a valid answer is not empty, and I do not want to loosen that.

For overlapping searches, the stored file is not enough, because every run would print the same bytes and a mix-up would be invisible. I prefer a mode that answers with the search text as the title of its only entry. The script's recording loop leaves the last argument in `$a`, and that argument is the search, so the mode can reuse it. A one-second sleep before printing gives the runs time to overlap. The searches in this test contain no quotes or backslashes, so placing them in the JSON string with `printf` is safe.

The test starts four searches with `lanzar_en_segundo_plano`, each with an engine of its own, which is how `Motor` is meant to be used. For index 2 the search is `ytsearch40:Canción 2`, and slot 2 of the results must hold exactly that one title. If two runs swapped their output, or one failed, the comparison of the whole list would fail. I also compare the recorded arguments after sorting them, since the order of the recorded runs does not matter.

The results need some care with threads. The background bodies should not write into a shared list directly, so each one hands its titles over with `publicar_en_ui`, and only the UI thread fills the slots. The list is held by a `shared_ptr` captured by value. If `esperar_segundo_plano` times out and the test returns early, a late run then still writes into live memory and not into a dead stack frame.

The window table should gain the same deliveries, because there two runs are in flight at once and the result passes through the rows and the status line. The warnings and the split answer change nothing about the content, so the known counts carry over: 3 and 6 for `respuesta_actual.json`, 2 and 5 for `respuesta_antigua.json`. For failures the table now only has the non-zero exit and the garbage. I add the missing list, the cut answer, the silent exit and the kill after a full answer, all ending in the same error state with no rows.

I leave the empty list out of the window table on purpose. The engine's contract settles what `buscar` returns for it, but what the lower list should show with no rows after a successful search is a question about the window, not about the process. Asserting a guess there would tie the window to behaviour that these tests have no basis for.

The cost is a few seconds of run time, since each split answer waits one second and the simultaneous searches wait about as long when they overlap. No program code has to change. Two comments do: the one at the top of the file, which lists what the stand-in can do, and the one beside the comparison, which speaks of titles only. The script sits in a raw string, so the new shell text must not contain a closing parenthesis directly followed by a double quote, which would end the literal early.

@@ -1,6 +1,7 @@
 // The search through a real yt-dlp process. A stand-in program named yt-dlp
 // is put first on PATH: it writes down the arguments it got and answers as
-// told (a stored answer, a non-zero exit, garbage, nothing, a crash), so the
+// told (a stored answer, whole, in pieces or among warnings, an empty list,
+// the search itself, a non-zero exit, garbage, nothing, a crash), so the
 // engine and the window are tried against every kind of outcome without
 // reaching the network.
 
@@ -37,6 +38,24 @@
   sin_entries) printf '{"id": "x", "title": "x", "_type": "playlist"}\n' ;;
   cortada) head -c 700 "$dir/respuesta.json" ;;
   muere) kill -KILL $$ ;;
+  respuesta_y_muere) cat "$dir/respuesta.json"; kill -KILL $$ ;;
+  lista_vacia) printf '{"id": "x", "_type": "playlist", "entries": []}\n' ;;
+  con_avisos)
+    # More than a pipe holds, so a reader that ignores it blocks this script.
+    i=0
+    while [ $i -lt 2000 ]; do
+      echo "WARNING: [youtube] linea de relleno $i para llenar la tuberia" >&2
+      i=$((i + 1))
+    done
+    cat "$dir/respuesta.json" ;;
+  a_trozos)
+    head -c 700 "$dir/respuesta.json"
+    sleep 1
+    tail -c +701 "$dir/respuesta.json" ;;
+  eco)
+    # The loop above left the last argument, the search, in $a.
+    sleep 1
+    printf '{"entries": [{"title": "%s"}]}\n' "$a" ;;
   *) exit 3 ;;
 esac
 )";
@@ -58,6 +77,19 @@
     for (const EntradaResultado &e : entries)
         l << e.title.value_or(QString());
     return l;
+}
+
+// The index of the first entry whose channel, title, address or verified flag differs between two
+// answers, or -1 when there is none. When one answer is only longer, it is the shorter one's size.
+int primera_distinta(const QVector<EntradaResultado> &a, const QVector<EntradaResultado> &b)
+{
+    const int n = int(a.size() < b.size() ? a.size() : b.size());
+    for (int i = 0; i < n; ++i) {
+        if (a[i].uploader != b[i].uploader || a[i].title != b[i].title || a[i].url != b[i].url
+            || a[i].channel_is_verified != b[i].channel_is_verified)
+            return i;
+    }
+    return a.size() == b.size() ? -1 : n;
 }
 
 // Processes this one has started and not yet waited for.
@@ -96,6 +128,8 @@
     void argumentos_exactos();
     void respuestas_del_programa_data();
     void respuestas_del_programa();
+    void lista_vacia();
+    void busquedas_simultaneas();
     void programa_ausente();
     void ventana_con_el_programa_data();
     void ventana_con_el_programa();
@@ -236,6 +270,16 @@
     // has to be noticed while reading the JSON.
     QTest::newRow("cortada") << QByteArray("cortada") << "respuesta_actual.json" << false;
     QTest::newRow("muere") << QByteArray("muere") << QString() << false;
+    // Here the whole answer is out before the signal, so only the way the program ended can tell
+    // that the search failed.
+    QTest::newRow("respuesta y muere") << QByteArray("respuesta_y_muere")
+                                       << "respuesta_actual.json" << false;
+    // Standard error must be kept out of the JSON, and must not block the program either.
+    QTest::newRow("con avisos") << QByteArray("con_avisos") << "respuesta_actual.json" << true;
+    // The pause falls inside the JSON: what has come by then is not yet the answer.
+    QTest::newRow("actual a trozos") << QByteArray("a_trozos") << "respuesta_actual.json" << true;
+    QTest::newRow("antigua a trozos") << QByteArray("a_trozos") << "respuesta_antigua.json"
+                                      << true;
 }
 
 void PruebaProcesoBusqueda::respuestas_del_programa()
@@ -249,16 +293,59 @@
     const auto entries = motor->buscar(QStringLiteral("ytsearch40:Banda Azul"));
     QCOMPARE(bool(entries), valida);
     if (valida) {
-        // The same stored file is read directly, so the titles that came through the process are
+        // The same stored file is read directly, so the entries that came through the process are
         // checked against the parser's own result and not against a list written by hand.
         const auto esperadas = leer_respuesta(leer(QStringLiteral(VUREZ_TEST_DATA "/") + archivo));
         QVERIFY(esperadas);
+        // The titles go first because a failure there names them; the other fields follow.
         QCOMPARE(titulos(*entries), titulos(*esperadas));
+        QCOMPARE(primera_distinta(*entries, *esperadas), -1);
         // Two empty lists would compare equal above, so this keeps the check from passing on
         // nothing.
         QVERIFY(!entries->isEmpty());
     }
     QCOMPARE(llamadas().size(), 1);
+}
+
+// The counterpart of "sin entries": the list is there with nothing in it, which is a search that
+// went well and found nothing.
+void PruebaProcesoBusqueda::lista_vacia()
+{
+    poner_modo("lista_vacia");
+    const auto entries = fabrica_ytdlp()()->buscar(QStringLiteral("ytsearch40:Banda Azul"));
+    QVERIFY(entries);
+    QCOMPARE(titulos(*entries), QStringList());
+    QCOMPARE(llamadas().size(), 1);
+}
+
+// Searches under way at the same time each get their own answer.
+void PruebaProcesoBusqueda::busquedas_simultaneas()
+{
+    poner_modo("eco");
+    const int n = 4;
+    QList<QStringList> propias;
+    QList<QStringList> esperadas;
+    // Only the UI thread fills this list. It is shared with the threads so that it outlives this
+    // function should the wait below run out.
+    const auto recibidas = std::make_shared<QList<QStringList>>(n);
+    for (int i = 0; i < n; ++i) {
+        const QString busqueda = QStringLiteral("ytsearch40:Canción %1").arg(i);
+        propias << QStringList{busqueda};
+        esperadas << argumentos_esperados(busqueda);
+        lanzar_en_segundo_plano([recibidas, busqueda, i] {
+            const auto entries = fabrica_ytdlp()()->buscar(busqueda);
+            const QStringList l = entries ? titulos(*entries) : QStringList();
+            publicar_en_ui([recibidas, l, i] { (*recibidas)[i] = l; });
+        });
+    }
+    QVERIFY(esperar_segundo_plano(60000));
+    QCOMPARE(*recibidas, propias);
+
+    // The runs may be recorded in any order.
+    QList<QStringList> registradas = llamadas();
+    std::sort(registradas.begin(), registradas.end());
+    std::sort(esperadas.begin(), esperadas.end());
+    QCOMPARE(registradas, esperadas);
 }
 
 void PruebaProcesoBusqueda::programa_ausente()
@@ -307,6 +394,20 @@
             << "respuesta_actual.json" << 0 << 6 << listos;
     QTest::newRow("sale con error") << QStringLiteral("Banda Azul") << QByteArray("falla")
                                     << "respuesta_actual.json" << 0 << 0 << error;
+    // How the answer arrives changes nothing in the lists.
+    QTest::newRow("con avisos") << QStringLiteral("Banda Azul") << QByteArray("con_avisos")
+                                << "respuesta_actual.json" << 3 << 6 << listos;
+    QTest::newRow("a trozos") << QStringLiteral("Banda Azul") << QByteArray("a_trozos")
+                              << "respuesta_antigua.json" << 2 << 5 << listos;
+    QTest::newRow("respuesta y muere")
+            << QStringLiteral("Banda Azul") << QByteArray("respuesta_y_muere")
+            << "respuesta_actual.json" << 0 << 0 << error;
+    QTest::newRow("cortada") << QStringLiteral("Banda Azul") << QByteArray("cortada")
+                             << "respuesta_actual.json" << 0 << 0 << error;
+    QTest::newRow("sin entries") << QStringLiteral("Banda Azul") << QByteArray("sin_entries")
+                                 << QString() << 0 << 0 << error;
+    QTest::newRow("nada") << QStringLiteral("Banda Azul") << QByteArray("nada") << QString()
+                          << 0 << 0 << error;
     QTest::newRow("basura") << QStringLiteral("Banda Azul") << QByteArray("basura") << QString()
                             << 0 << 0 << error;
 }
